A status answer sends the energy as a four-byte count of hundredths of a kWh, but the decoded figure can be wrong once that count passes 16777216, which is 167772.16 kWh. A count of 16777217 decodes as about 167772.16 instead of 167772.17, and 16777219 comes out too high. The decoded energy should be the closest value that its float can hold, for any count the four bytes can carry. Voltage, current, duration and power must keep their present values. This matters because a meter reading should not drift from what the station sent.

The energy arrives as four bytes, low byte first, and `lire_le` assembles them into a `std::uint32_t` without losing anything. The loss happens on the next step. The decoder casts that integer to `float` and only then divides by `100.0F`. A 32-bit float has 24 significant bits, so the cast is exact for every integer up to 16777216 and starts rounding right after it. The division then works from a count that is already wrong, and it rounds a second time.

Take the bytes 01 00 00 01, which `lire_le` turns into 16777217. The present code casts this to 16777216, because the value falls halfway between two floats and the tie goes to the even one. Dividing by 100 gives 167772.16, stored as 167772.15625. The station sent 167772.17, and the float nearest to that is 167772.171875, so the result is one float too low although a better one exists.

The error is not always downwards. The bytes 03 00 00 01 make 16777219, which the cast rounds up to 16777220. The quotient is then 167772.2, stored as 167772.203125, whereas 167772.19 should be stored as 167772.1875. `texte_float` is declared to give the shortest text that reads back as the same float, so it would show 167772.2 for this count today and 167772.19 once the conversion is right.

The other numbers do not have this problem. Voltage, current, duration and power each take two bytes, so their counts stop at 65535, far below the point where the cast to float becomes inexact. For them the present expression is already one correctly rounded division, or a plain exact conversion in the case of the duration. Whatever I do must leave those values exactly as they are.

The fix is to convert the count to `double`, which holds every 32-bit integer exactly, divide there, and cast to `float` once at the end. Strictly speaking the quotient is still rounded twice, first to double and then to float, so I want to be sure the first rounding cannot push the second one the wrong way. That would need the true quotient to lie extremely close to a midpoint between two floats without being on it. With a 32-bit count and divisors no larger than 1000, the nearest such miss is far wider than the error of a double, so the final cast picks the nearest float.

The same argument shows that energies up to 16777216 hundredths do not move. There the old expression divides two exactly represented floats and rounds correctly, and the new one also yields the nearest float, so both give the same bits. For the voltage, 2300 still gives 230, and for the power, 7360 still gives the float nearest to 7.36.

I could widen the energy expression alone and leave its neighbours. That would cure the symptom, but the same cast and division would still be spelled out beside it, ready to be copied for the next four-byte field. I prefer one function, `lire_grandeur`, that owns the conversion for all the multi-byte numbers. Each number is then described by a small `Grandeur` constant holding its position, its width and its divisor.

Changing the field to `double` would keep hundredths over the whole range, and it is the tempting alternative. But `energie` is a `float` member of `StatutBorne` in the header, and other code probably relies on that type. It would be a wider change than this defect calls for. The limit that remains is the resolution of the float itself: from 262144 kWh upwards neighbouring floats are at least 0.03125 apart, so some hundredths cannot be told apart. The decoder can only promise the closest float, and that is what it will give.

Passing the `Grandeur` as a template argument has a useful side effect. `lire_le` asks its caller to stay within the data and to read four bytes at most, and until now only a comment states that. With the descriptor known at compile time, a `static_assert` in `lire_grandeur` can require that the width fits a `std::uint32_t` and that the field ends within `TAILLE_MIN_STATUT`. The length test at the start of the decoder still has to run first, since the assertion says nothing about the actual size of the span.

I keep the divisor as an integer in `Grandeur` rather than a `double`. The divisors are 10, 100, 1000 and 1, all whole, and an integer member keeps the type usable as a template argument on compilers that do not yet accept floating-point members there. `lire_grandeur` converts it to `double` explicitly, so no narrowing is hidden in the expression. The duration goes through the same function with a divisor of 1, which leaves its value unchanged and avoids a separate path for one field.

Callers notice one difference only: for some counts above 16777216, the decoded energy moves to the nearer float. `decoder_statut` keeps its signature and its error for short data, and the command that decodes an answer and hands it to `tracer_statut` needs no change. The energy in the trace follows the decoded value, so that text can change for the same counts. The introductory comment names `lire_le` as the reader of the multi-byte numbers, so it has to name `lire_grandeur` instead.

A test should decode an otherwise ordinary 26-byte answer with the energy bytes 01 00 00 01 and expect exactly `167772.17F`, then do the same with 03 00 00 01 and `167772.19F`. These two pin the cast in both directions. A comparison with a tolerance of several floats would miss the defect, so equality must be exact. The count 16777216 should still give `167772.16F`, to pin the boundary, and 65535 in each two-byte field would confirm that the shared conversion leaves voltage, current, duration and power alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes the data field of a status answer into physical units and writes the result to the
  * trace. decoder_statut checks the length once, then reads each field at its fixed offset, with
- * lire_le for the multi-byte numbers and texte_version for the version. The state and error codes
+ * lire_grandeur for the multi-byte numbers and texte_version for the version. A number is scaled in
+ * double and rounded to float once, at the end. The state and error codes
  * stay raw in the result; tracer_statut turns them into labels through the tables here, with a
  * fallback text for codes past a table's end.
  */
@@ -23,6 +24,28 @@
     std::uint32_t valeur = 0;
     for (std::size_t i = largeur; i-- > 0;) valeur = (valeur << 8) | d[pos + i];
     return valeur;
+}
+
+// A multi-byte number of the data field: its first byte, its width in bytes, and how many of the
+// units it is sent in make one unit of the result.
+struct Grandeur {
+    std::size_t pos;
+    std::size_t largeur;
+    std::uint32_t diviseur;
+};
+
+// Reads the number G and scales it to the unit of the result. The division is done in double, which
+// holds any 32-bit count exactly. A float does so only up to 16777216: converting the count to
+// float first would turn 16777217 into 16777216 before the division even starts. The cast at the
+// end therefore gives the float closest to the value that was sent.
+//
+// The caller has checked that `d` holds at least TAILLE_MIN_STATUT bytes.
+template <Grandeur G>
+float lire_grandeur(std::span<const std::uint8_t> d) {
+    static_assert(G.largeur <= sizeof(std::uint32_t), "lire_le returns four bytes at most");
+    static_assert(G.pos + G.largeur <= TAILLE_MIN_STATUT, "the field must end within the minimum");
+    const double brut = static_cast<double>(lire_le(d, G.pos, G.largeur));
+    return static_cast<float>(brut / static_cast<double>(G.diviseur));
 }
 
 // Printable ASCII other than space is kept; a zero byte ends the text; anything else is skipped.
@@ -61,6 +84,13 @@
                                                  "Sur-température ambiante",
                                                  "Échec calibration compteur"};
 
+// The multi-byte numbers, in the order of the data field.
+constexpr Grandeur TENSION = {.pos = 4, .largeur = 2, .diviseur = 10};      // tenths of a volt
+constexpr Grandeur COURANT = {.pos = 6, .largeur = 2, .diviseur = 10};      // tenths of an ampere
+constexpr Grandeur ENERGIE = {.pos = 8, .largeur = 4, .diviseur = 100};     // hundredths of a kWh
+constexpr Grandeur DUREE = {.pos = 12, .largeur = 2, .diviseur = 1};        // whole minutes
+constexpr Grandeur PUISSANCE = {.pos = 23, .largeur = 2, .diviseur = 1000}; // watts
+
 }  // namespace
 
 const char* libelle_etat_charge(std::uint8_t code) {
@@ -75,7 +105,8 @@
 
 std::expected<StatutDecode, std::string> decoder_statut(std::span<const std::uint8_t> d) {
     // The last field read without a further check is the error code at byte 25, hence the minimum
-    // of 26. Every fixed offset below relies on this test.
+    // of 26. Every fixed offset below relies on this test; lire_grandeur also checks at compile time
+    // that its field ends within that minimum.
     if (d.size() < TAILLE_MIN_STATUT) {
         return std::unexpected("Données trop courtes : " + std::to_string(d.size()) + " octets");
     }
@@ -85,16 +116,18 @@
     r.statut.cp_state = d[2];
     // The byte carries an offset of 40 so that it can express frost: 0 is -40 °C, 65 is 25 °C.
     r.statut.temperature = static_cast<float>(static_cast<int>(d[3]) - 40);
-    // Voltage and current come in tenths, energy in hundredths: 2300 is 230 V.
-    r.statut.tension = static_cast<float>(lire_le(d, 4, 2)) / 10.0F;
-    r.statut.courant = static_cast<float>(lire_le(d, 6, 2)) / 10.0F;
-    r.statut.energie = static_cast<float>(lire_le(d, 8, 4)) / 100.0F;
-    r.statut.duree = static_cast<float>(lire_le(d, 12, 2));
+    // Voltage and current come in tenths, energy in hundredths: 2300 is 230 V. Only the energy, on
+    // four bytes, can exceed what a float counts exactly; from 262144 kWh up, neighbouring floats
+    // are more than a hundredth apart and the result is the closest of them.
+    r.statut.tension = lire_grandeur<TENSION>(d);
+    r.statut.courant = lire_grandeur<COURANT>(d);
+    r.statut.energie = lire_grandeur<ENERGIE>(d);
+    r.statut.duree = lire_grandeur<DUREE>(d);
     r.mode = d[14];
     // Bytes 15 to 22; the power starts right after, at 23.
     r.statut.version = texte_version(d.subspan(15, 8));
     // Sent in watts, kept in kW: 7360 becomes 7.36.
-    r.statut.puissance = static_cast<float>(lire_le(d, 23, 2)) / 1000.0F;
+    r.statut.puissance = lire_grandeur<PUISSANCE>(d);
     r.statut.type_erreur = d[25];
     // Bytes 26 to 28 are optional, each tested on its own. A missing one reads as 0, which the
     // result does not distinguish from a 0 that was sent.
